The temporal kernels claim to match the CPU filters sample for sample, but they see only the noise model's mean line. When a model carries a separate line for each colour, a device pass judges red, green and blue by the mean, while the CPU filter receives the whole model. Let the merge, its residual check and the VST filter each accept the colours' own lines through an optional binding at index 8: four lines in cell order, where an empty line stands for the mean. Dispatches that leave index 8 unbound must give the samples they give today.

Both filters take their noise as a NoiseModel, which has a mean line (offset and gain) and a channel array with one line for each of the four colours of the cell. The kernels rebuild that model from their parameter blocks with NoiseModel{kp.noiseOffset, kp.noiseGain}, and the VST kernel does the same from b. Two values in those braces fill offset and gain, so channel keeps its defaults, which are four empty lines.

An empty channel line is not an error. noise_channel treats it as "use the mean", so the kernels run without complaint and measure every colour by one line. The CPU filter, given the same clip's model with its channel lines filled, can use a different variance for each colour. The opening comment's promise that a device pass equals the CPU filter therefore holds only for models without colour lines, and the host has no way to hand the lines over.

Take a model with offset 100 and gain 0.5 whose red line is offset 100 and gain 1.0, and a red sample of 1000. The present lines give variance 100 + 0.5 * 1000 = 600 for it, whereas the full model gives 1100. A candidate that differs by 40 has a squared difference of 1600, which is about 2.67 times the first variance but only about 1.45 times the second. The device would count that candidate for less than the CPU does. With the red line bound, the kernel's model also gives 1100.

Now suppose the blue entry in the same model is empty. Its variance at 1000 is 600 from the mean, both today and with the lines bound, because the empty entry is copied as it stands and noise_channel falls back as usual. The host can therefore bind a model's channel array directly, without first checking which colours were measured.

The obvious home for the lines would be the parameter blocks, but those are shared with the host and their size is pinned at 24 bytes by a static_assert. Growing them would force every place that fills a block to change at the same moment. An optional binding suits the kernels better, since the merge already treats its support and planes that way: a null pointer means the binding is absent. The host can start passing the lines when it is ready.

I choose index 8 for all three kernels. The VST kernel uses indices 0 to 7 and the merge stops at 6, so 8 is the first index free in every one of them. Giving the merge 7 and the VST filter 8 would also work, but then the host would need to know which filter it is encoding in order to place the same data. kMaxBindings is 16, so 8 is in range, and a static_assert states that.

The three kernels should also not build the model separately. TemporalKernelParams and VSTBilateralParams have the same field names, and VstParams is an alias of MergeParams, so one small template can fill the parameters from either block. merge_params keeps its name and becomes a call to it, and the VST kernel calls it too. The noise is then assembled in one function, so a later change to the model cannot reach one filter and miss the other.

The residual check deserves care. It takes its parameters from merge_params just as the merge does, so it picks up the lines without further work, but only if its own dispatch has them bound. A host that binds them for the merge and forgets the check would run the two passes on different models. A dispatch captures the bindings set so far in its encoder, so setting index 8 once before both dispatches is enough when they share an encoder. I state the requirement in the check's comment, because the kernel cannot detect the mismatch.

That same capture rule has a second consequence. If some other kernel in the same encoder used index 8 before a temporal dispatch, its data would now be read as noise lines. I think this is unlikely, but the host's encoding code should be checked for it. For the VST filter, how far its stabilising curve uses the colours' lines is a matter for the shared filter code. The kernel's part is to pass the whole model, so that the device and the CPU start from the same input.

With index 8 unbound, the pointer is null, channel stays empty, and offset, gain, width, height and strength come from the same fields as before, so existing dispatches get the same parameters. The lines are read as NoiseLine values, so I assert that one is exactly two floats, in the spirit of the size checks on the parameter blocks. The copy uses std::copy_n, which calls for the algorithm header, and I include the noise model's header directly now that its types are named here. The host still has to bind the lines before a real run benefits, and that is a separate step.

A test should use an even-sized frame and a model whose four lines clearly differ, run each filter through the device with the lines bound, and compare every sample with merge_frame or vst_frame. The merge needs this both in one pass and in two with the check. A second case should leave index 8 unbound and expect the result for the mean line alone, and a third should bind four empty lines and expect that same result.

@@ -1,12 +1,16 @@
 // The temporal-filter kernels. Each computes, for its rows, exactly what the
 // CPU filters compute (core/denoise/temporal_merge.h for the non-local-means
 // filter, core/denoise/temporal_vst.h for the VST one), so a device pass
-// equals the CPU filter sample for sample.
+// equals the CPU filter sample for sample, given the same noise model: its
+// mean line in the parameter block and, where the model has them, the
+// colours' own lines (binding 8 of every kernel here).
 #include "accel/kernels/temporal_kernels.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "accel/kernels/kernel_params.h"
+#include "core/denoise/noise_model.h"
 #include "core/denoise/temporal_merge.h"
 #include "core/denoise/temporal_vst.h"
 #include "core/denoise/vector_clones.h"
@@ -22,15 +26,41 @@
     return scratch;
 }
 
-// The merge's parameters from its parameter block (binding 2).
+// Where every kernel here finds the colours' own noise lines: one index for
+// all of them, the first that none uses for anything else.
+constexpr int kNoiseLinesBinding = 8;
+static_assert(kNoiseLinesBinding < compute::kMaxBindings);
+// The host binds the lines as they lie in a NoiseModel.
+static_assert(sizeof(NoiseLine) == 2 * sizeof(float));
+
+// The noise model of a dispatch: the mean line its parameter block gives and,
+// when bound, each colour's own line (kNoiseChannels of them, in the order of
+// the cell; an empty one stands for the mean, as in any NoiseModel). When
+// they are not bound the mean stands for every colour.
+NoiseModel bound_noise_model(const compute::KernelArgs &a, float offset, float gain) {
+    NoiseModel m;
+    m.offset = offset;
+    m.gain = gain;
+    if (const auto *lines = a.at<const NoiseLine>(kNoiseLinesBinding))
+        std::copy_n(lines, m.channel.size(), m.channel.begin());
+    return m;
+}
+
+// The parameters either filter takes, from its parameter block (the blocks
+// have the same fields) and the noise lines bound beside it.
+template <class Block>
+tmerge::MergeParams filter_params(const compute::KernelArgs &a, const Block &block) {
+    tmerge::MergeParams p;
+    p.width = static_cast<std::int32_t>(block.width);
+    p.height = static_cast<std::int32_t>(block.height);
+    p.noise = bound_noise_model(a, block.noiseOffset, block.noiseGain);
+    p.strength = block.strength;
+    return p;
+}
+
+// The merge's parameters, its parameter block being binding 2.
 tmerge::MergeParams merge_params(const compute::KernelArgs &a) {
-    const auto &kp = *a.at<const TemporalKernelParams>(2);
-    tmerge::MergeParams p;
-    p.width = static_cast<std::int32_t>(kp.width);
-    p.height = static_cast<std::int32_t>(kp.height);
-    p.noise = NoiseModel{kp.noiseOffset, kp.noiseGain};
-    p.strength = kp.strength;
-    return p;
+    return filter_params(a, *a.at<const TemporalKernelParams>(2));
 }
 
 // The merge's planes (bindings 5 and 6), both null when not bound.
@@ -42,7 +72,8 @@
 // the centre, 1 the output, 2 TemporalKernelParams, 3 the neighbour table,
 // 4 (optional) the neighbours' support per cell, 5 and 6 (optional, both or
 // neither) the planes of the merged samples and residual energies: when bound, the
-// rows go there unchecked, for temporal_check_kernel to finish.
+// rows go there unchecked, for temporal_check_kernel to finish; 8 (optional)
+// the colours' own noise lines.
 void temporal_filter_kernel(const compute::KernelArgs &a, std::uint32_t y0, std::uint32_t y1) {
     const auto &kp = *a.at<const TemporalKernelParams>(2);
     const auto *table = a.at<const TemporalNeighbourEntry>(3);
@@ -63,7 +94,9 @@
 }
 
 // The residual check of the merged rows [y0, y1) into the output, once every
-// row of the planes is merged: the bindings of temporal_filter_kernel.
+// row of the planes is merged: the bindings of temporal_filter_kernel. The
+// noise lines (8) are to be bound for both or for neither, so that the rows
+// are checked with the model they were merged with.
 void temporal_check_kernel(const compute::KernelArgs &a, std::uint32_t y0, std::uint32_t y1) {
     tmerge::check_rows(merge_params(a), a.at<const u16>(0), merge_planes(a), a.at<u16>(1),
                        static_cast<std::int32_t>(y0), static_cast<std::int32_t>(y1),
@@ -73,14 +106,10 @@
 // The VST filter's four stages over the frame's cell rows [y0, y1): bindings
 // 0 the centre, then per-sample planes: the weighted sums (1, 2), the
 // pre-estimate and its precision (3, 4); 5 VSTBilateralParams, 6 the
-// neighbour table, 7 the output.
+// neighbour table, 7 the output, 8 (optional) the colours' own noise lines.
 void vst_bilateral(const compute::KernelArgs &a, std::uint32_t y0, std::uint32_t y1) {
     const auto &b = *a.at<const VSTBilateralParams>(5);
-    tvst::VstParams p;
-    p.width = static_cast<std::int32_t>(b.width);
-    p.height = static_cast<std::int32_t>(b.height);
-    p.noise = NoiseModel{b.noiseOffset, b.noiseGain};
-    p.strength = b.strength;
+    const tvst::VstParams p = filter_params(a, b);
     const tvst::VstPlanes planes{a.at<float>(1), a.at<float>(2), a.at<float>(3), a.at<float>(4)};
     const auto *t = a.at<const TemporalNeighbourEntry>(6);
     tmerge::Neighbour nbs[kTemporalNeighboursMax];
